The lifecycle tests mostly follow whole objects as they are switched off, switched on and destroyed. A single component that is disabled or destroyed while its object lives on is met only in passing. Routines, signal listeners tied to an owner, and work put off to the end of the frame are not tested at all. Please cover a component handled on its own, together with the work tied to it: what is called, in which order, and when it stops. The engine headers promise this behaviour, and a regression there would go unnoticed today.

The header comment describes the method of these tests: drive frames by hand with Tick, then compare the callback names in g_log with an exact list, so that order and count both matter. It then names the later topics as look-ups, scene loads, pausing and posted work. A component managed separately from its object is not among them, and neither is work that a component starts and leaves running. Those are the gaps I want to close, with the same method.

The pause test shows how thin the component side is. It adds "c" and disables it in a single expression, keeps no pointer to it, and ends with g_log equal to "a.Paused", "a.Resumed". That proves a disabled component hears nothing. It would also pass if a component that had once been disabled never heard of a pause again. I keep the pointer, enable the component, run a frame, clear the log and pause once more. The new list is "a.Paused", "c.Paused", and the existing check stays as it is.

For the enabled flag, the order I expect follows from Component.h, where a component counts as live from OnEnable until OnDisable and is updated only when started and live. A Recorder added to an active object and disabled at once should log "a.Awake", "a.OnEnable", "a.OnDisable". A frame then adds nothing. Enabling it logs "a.OnEnable" immediately, and the next frame adds "a.Start" and "a.Update". This pins down that Start is put off while the component is disabled, and that it is not lost.

The flag also has to combine correctly with the hierarchy. The neighbouring test ends by checking that nothing starts or updates while the parent is inactive, but the component there is not disabled itself. I add the crossed case. A disabled component under a parent that goes off and comes back must stay silent, although its object is active again. The reverse matters as well: enabling it while the parent is off must not call OnEnable until the parent returns.

Destroying one component of two needs an exact list, because the interesting part is the interleaving. After a first frame and a cleared log, I destroy "first" and tick. The doomed component gets no Update, its neighbour does, and the destruction comes at the end of the frame. The list is therefore "second.Update", "first.OnDisable", "first.OnDestroy". One more frame gives "second.Update" alone, and Find still returns the object.

A component that destroys itself inside its own Update is the case most likely to break an engine, since freeing it on the spot would leave a running member function without its object. I let such a component log another entry after calling Destroy, reading its own tag to do so. That entry has to stand between "s.Update" and "s.OnDisable". A second frame must add nothing, which also shows that the component has really left the update list.

Signal.h says that a listener tied to an owner is dropped once the owner is gone, and the owner's alive token decides when that is. As a doomed component exists until the frame ends, its listener should still be called after Destroy and before Tick. With one owned and one unowned listener, raising the signal before and after the frame gives counts of 1 and 2, and one listener remains. I use a local Signal rather than beforePosted, so the result does not depend on where a frame raises that signal.

In the same test I check both kinds of Ref. The Ref to the destroyed component must read as empty while the Ref to its object must still read as set. That distinguishes the end of a component from the end of its object, where both would be gone together.

For routines I want a probe whose state can be read from outside without asking the engine. CountFrames increments an integer, waits for the next frame, and repeats for ever. Component.h promises that a started routine runs at once to its first wait, so the count is 1 before any Tick. It is 2 and 3 after the next two frames, and it stays at 3 once StopCoroutine has been called. Because the routine never ends by itself, a count that stands still can only mean that it is no longer resumed.

The documentation of StartCoroutine lists what ends a routine: its own end, a stop, and its object being deactivated or destroyed. Disabling the component is not in that list, which is easy to get wrong. So a test disables the component and expects the count to go from 1 to 2, then deactivates the object and expects it to stay at 2. A start attempted while the object is inactive must return an empty handle and run no step. Reactivating the object must not revive the old routine.

Scene loads are the other way in which an owner disappears. I start one routine on an ordinary object and one on an object passed to DontDestroyOnLoad, then load a second scene. I do not want to pin down whether the doomed routine gets a last step in the frame of the switch, since the header doesn't say. The test therefore reads both counts after that frame, runs one more, and expects the first count unchanged and the second higher by exactly one.

Two more cases concern the end of the frame. A routine that waits for EndOfFrame has to resume after the updates, including those of components that come later in the same frame. Starting it from the first component's Update gives "started", "a.Update", "routine". For AtEndOfFrame, World.h promises that the work runs after the deferred destroys, once per key, with the last work given winning, and at once outside a frame. One test covers these promises and CancelEndOfFrame together.

These cases need a way to act in mid-frame. A separate local component for each would work, as the Spawner test does, but it would repeat the same once-only flag. I prefer one small helper, InUpdate, which takes a std::function and runs it once in its next Update. It empties the member before calling, so the work cannot run again in the second frame. The helper needs the functional and utility headers, which I include directly rather than rely on the engine headers for them.

Some things I leave out on purpose. I do not check in which frame a destroyed owner's routine makes its last step, nor what a component that never awoke hears when it is destroyed, because the headers do not settle either. Existing checks are all kept. The opening comment has to change with the new cases, since its list of later topics would otherwise omit routines and end-of-frame work.

@@ -3,14 +3,17 @@
  * build objects, drive frames by hand with Tick, and compare the callback names that Recorder
  * appends to the shared g_log with an exact list, so both order and count matter. NewObject, Find
  * and Destroy take no world, so a World has to be alive before they are called; the fixture's
- * member sees to that. Later tests cover look-ups, scene loads, pausing and work posted from other
- * threads.
+ * member sees to that. Besides whole objects, single components are disabled and destroyed on their
+ * own. Later tests cover look-ups, scene loads, routines, pausing, work posted from other threads
+ * and work put off to the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -37,6 +40,29 @@
     }
 };
 
+// Runs the work it is given inside its next Update, once, for tests that have to act in mid-frame.
+struct InUpdate : Component {
+    std::function<void()> work;
+    void Update() override {
+        if (auto now = std::exchange(work, nullptr))
+            now();
+    }
+};
+
+// Counts its own steps: one when it is started and one each time it is resumed. It never ends by
+// itself, so a count that stands still means that the engine no longer resumes it.
+Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await NextFrame();
+    }
+}
+
+Routine LogAtEndOfFrame(std::string entry) {
+    co_await EndOfFrame();
+    g_log.push_back(entry);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // g_log is global and outlives each fixture, so entries left by an earlier test would break
@@ -65,6 +91,21 @@
         << "a doomed object gets no more updates";
 }
 
+TEST_F(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
+    auto* rec = NewObject("a")->AddComponent<Recorder>("a");
+    rec->SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    g_log.clear();
+    world.Tick();
+    EXPECT_TRUE(g_log.empty()) << "no Start or Update while disabled";
+    rec->SetEnabled(true);
+    // OnEnable comes at once, but Start still belongs to a frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable"}));
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
     auto* obj = NewObject("panel");
     obj->SetActive(false);
@@ -97,6 +138,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
     world.Tick();
     EXPECT_EQ(g_log.size(), 1u) << "no Start or Update while inactive";
+}
+
+TEST_F(Lifecycle, DisabledComponentStaysSilentWhenItsParentReturns) {
+    auto* parent = NewObject("parent");
+    auto* child = NewObject("child", parent);
+    auto* rec = child->AddComponent<Recorder>("c");
+    rec->SetEnabled(false);
+    g_log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(g_log.empty()) << "the component's own flag still holds it back";
+    // The other way round: enabled under an inactive parent, it has to wait for the parent.
+    parent->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(g_log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 // Spawner writes nothing to g_log, so the entries are those of the component it creates in the
@@ -120,6 +180,42 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
 }
 
+TEST_F(Lifecycle, ComponentDestroyedAloneLeavesItsNeighbourRunning) {
+    auto* obj = NewObject("a");
+    auto* first = obj->AddComponent<Recorder>("first");
+    obj->AddComponent<Recorder>("second");
+    world.Tick();
+    g_log.clear();
+    Destroy(first);
+    EXPECT_TRUE(g_log.empty());
+    world.Tick();
+    // The doomed component misses this frame's updates and goes at the end of the frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.Update", "first.OnDisable",
+                                               "first.OnDestroy"}));
+    g_log.clear();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.Update"}));
+    EXPECT_EQ(Find("a"), obj);
+}
+
+TEST_F(Lifecycle, ComponentDestroyingItselfFinishesItsUpdate) {
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Recorder::Update();
+            Destroy(this);
+            // Reads a member, so the component must not have been freed yet.
+            g_log.push_back(tag + ".AfterDestroy");
+        }
+    };
+    NewObject("shot")->AddComponent<OneShot>("s");
+    world.Tick();
+    world.Tick();
+    // The second frame adds nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update",
+                                               "s.AfterDestroy", "s.OnDisable", "s.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, ReferencesReadEmptyOnlyAfterTheFrameEnds) {
     auto* obj = NewObject("x");
     auto* rec = obj->AddComponent<Recorder>("x");
@@ -134,6 +230,27 @@
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(compRef.get(), nullptr);
+}
+
+TEST_F(Lifecycle, ListenerAndReferenceEndWithTheirComponent) {
+    auto* obj = NewObject("x");
+    auto* rec = obj->AddComponent<Recorder>("x");
+    Ref<GameObject> objRef(obj);
+    Ref<Recorder> compRef(rec);
+    Signal<> changed;
+    int owned = 0, unowned = 0;
+    changed.Connect(rec, [&] { ++owned; });
+    changed.Connect([&] { ++unowned; });
+    Destroy(rec);
+    changed.Invoke();
+    EXPECT_EQ(owned, 1) << "a doomed component listens until the frame ends";
+    world.Tick();
+    EXPECT_TRUE(objRef) << "only the component was destroyed";
+    EXPECT_FALSE(compRef);
+    changed.Invoke();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(changed.Count(), 1u);
 }
 
 struct Marker : Component {};
@@ -239,6 +356,32 @@
     EXPECT_TRUE(finder->found);
 }
 
+TEST_F(Lifecycle, RoutinesEndWithTheSceneUnlessTheirOwnerIsKept) {
+    Component* goes = nullptr;
+    Component* stays = nullptr;
+    world.RegisterScene("One", [&] {
+        goes = NewObject("goes")->AddComponent<Marker>();
+        auto* kept = NewObject("stays");
+        stays = kept->AddComponent<Marker>();
+        DontDestroyOnLoad(kept);
+    });
+    world.RegisterScene("Two", [] {});
+    world.LoadScene("One");
+    world.Tick();
+    ASSERT_NE(goes, nullptr);
+    ASSERT_NE(stays, nullptr);
+    int going = 0, staying = 0;
+    goes->StartCoroutine(CountFrames(going));
+    stays->StartCoroutine(CountFrames(staying));
+    world.LoadScene("Two");
+    world.Tick();
+    // Counted from after the switch, so a last step in that frame would not matter.
+    const int goingBefore = going, stayingBefore = staying;
+    world.Tick();
+    EXPECT_EQ(going, goingBefore);
+    EXPECT_EQ(staying, stayingBefore + 1);
+}
+
 TEST_F(Lifecycle, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     world.RegisterScene("A", [] {});
     world.RegisterScene("B", [] { NewObject("inB"); });
@@ -262,6 +405,52 @@
     EXPECT_NE(Find("inB"), nullptr);
 }
 
+TEST_F(Lifecycle, RoutineTakesOneStepPerFrameUntilStopped) {
+    auto* owner = NewObject("a")->AddComponent<Marker>();
+    int steps = 0;
+    auto handle = owner->StartCoroutine(CountFrames(steps));
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(steps, 1) << "it runs at once up to its first wait";
+    world.Tick();
+    EXPECT_EQ(steps, 2);
+    world.Tick();
+    EXPECT_EQ(steps, 3);
+    owner->StopCoroutine(handle);
+    world.Tick();
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Lifecycle, RoutineOutlastsDisablingButNotDeactivation) {
+    auto* obj = NewObject("a");
+    auto* owner = obj->AddComponent<Marker>();
+    int steps = 0;
+    owner->StartCoroutine(CountFrames(steps));
+    owner->SetEnabled(false);
+    world.Tick();
+    EXPECT_EQ(steps, 2) << "only the object's state ends a routine";
+    obj->SetActive(false);
+    world.Tick();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(owner->StartCoroutine(CountFrames(steps))) << "refused while inactive";
+    EXPECT_EQ(steps, 2);
+    obj->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(steps, 2) << "a routine that was ended does not come back";
+}
+
+TEST_F(Lifecycle, EndOfFrameRoutineResumesAfterLaterUpdates) {
+    auto* actor = NewObject("actor")->AddComponent<InUpdate>();
+    NewObject("a")->AddComponent<Recorder>("a");
+    world.Tick();
+    g_log.clear();
+    actor->work = [&] {
+        g_log.push_back("started");
+        actor->StartCoroutine(LogAtEndOfFrame("routine"));
+    };
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"started", "a.Update", "routine"}));
+}
+
 TEST_F(Lifecycle, MainThreadQueueRunsPostedWorkInTheNextFrame) {
     int ran = 0;
     std::thread t([&] { world.Post([&] { ++ran; }); });
@@ -280,7 +469,8 @@
     hidden->SetActive(false);
     // Three cases: "a" is live, "b" sits on an inactive object and "c" is disabled on an active
     // one. Only "a" should hear of the pause.
-    NewObject("c")->AddComponent<Recorder>("c")->SetEnabled(false);
+    auto* disabled = NewObject("c")->AddComponent<Recorder>("c");
+    disabled->SetEnabled(false);
     world.Tick();
     g_log.clear();
     world.SetApplicationPaused(true);
@@ -289,6 +479,12 @@
     EXPECT_TRUE(world.applicationPaused());
     world.SetApplicationPaused(false);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Paused", "a.Resumed"}));
+    // Once enabled, "c" is live as well and hears of the next pause.
+    disabled->SetEnabled(true);
+    world.Tick();
+    g_log.clear();
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Paused", "c.Paused"}));
 }
 
 TEST_F(Lifecycle, WorkPostedWhileTheFrameWaitsBeforeItsQueueRunsInThatFrame) {
@@ -301,6 +497,30 @@
     });
     world.Tick();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Lifecycle, EndOfFrameWorkRunsOncePerKeyAfterTheDestroys) {
+    auto* rec = NewObject("a")->AddComponent<Recorder>("a");
+    auto* actor = NewObject("actor")->AddComponent<InUpdate>();
+    world.Tick();
+    g_log.clear();
+    actor->work = [&] {
+        Destroy(rec);
+        world.AtEndOfFrame("save", [] { g_log.push_back("save.First"); });
+        world.AtEndOfFrame("save", [] { g_log.push_back("save.Last"); });
+        world.AtEndOfFrame("dropped", [] { g_log.push_back("dropped"); });
+        world.CancelEndOfFrame("dropped");
+    };
+    world.Tick();
+    // "a" was created first, so it had its Update before it was doomed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy",
+                                               "save.Last"}));
+    g_log.clear();
+    world.Tick();
+    EXPECT_TRUE(g_log.empty()) << "the work is forgotten once it has run";
+    // Outside a frame there is no end to wait for.
+    world.AtEndOfFrame("save", [] { g_log.push_back("save.Now"); });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"save.Now"}));
 }
 
 // A thread that reports after the world has gone posts into its queue all the same: the work
